The check that the recording dot stops blinking when the bar is hidden would pass even if the blinking went on, because it looks at the colour after an even number of blinks. Make it fail when the blink survives the bar. Also cover a bar that is hidden and shown again: it should blink in a fresh 500 ms rhythm, with one blink timer running.

The end of the blink test hides the bar while the dot is "#661a17", advances the clock by 5000 ms and expects "#661a17" again, with the remark that the dot stopped with the bar. The blink period is 500 ms, so 5000 ms holds exactly ten blinks. Each blink switches between "#661a17" and RED, so ten of them end on the colour they started from. A timer that is still running therefore gives the same result as a stopped one, and the check cannot tell the two apart.

The smallest repair is to look after an odd number of blinks. If I advance 500 ms after stop_display and the timer still runs, the dot turns RED and the comparison with "#661a17" fails. If the timer is stopped, the dot stays "#661a17". I keep the 5000 ms step after that, since it still shows that nothing happens over a longer stretch, and together the two steps cover both an odd and an even count.

A colour is only an indirect sign, though. A blink slot that returned early for a hidden bar would keep the colour while the timer went on firing for nothing. So I also want to ask the clock how many of its timers are active, and expect 0 once the bar is hidden. ManualClock already keeps its timers in a list, so a small free function beside the other helpers can count them. A method would need a declaration in the class and a definition further down, because ManualTimer is only forward declared at that point. The list holds entries that turn null when a timer is deleted, so the count has to skip those.

The same count helps with a bar that is shown a second time, which is what happens when a user records twice. I start at 0, advance to 700, hide the bar and show it again. Exactly one timer should be active; a second one left over from the first showing would make it 2. The old rhythm would blink at 1000, while a fresh start at 700 is due at 1200. Advancing 499 ms to 1199 must leave the colour alone, and this step fails if the old deadline survives.

What the dot looks like at the first blink after a restart depends on whether the on/off state is reset, which I still have to check in the overlay and do not want to fix here. A reset could make that blink set "#661a17" over "#661a17". The test therefore takes the colour after the blink due at 1200 as it is, and requires a different one after the blink due at 1700. That holds for either starting state, and it still proves that blinking resumes. The overlays themselves need no change for any of this.

@@ -103,6 +103,16 @@
     next->fire();
   }
   now = target;
+}
+
+// How many of the clock's timers are running. It tells a stopped timer from one that still fires
+// without a visible effect. Entries of deleted timers are null and do not count.
+int running_timers(const ManualClock& clock) {
+  int count = 0;
+  for (const auto& t : clock.timers) {
+    if (t && t->isActive()) ++count;
+  }
+  return count;
 }
 
 // Takes the seven characters after the first "color: ", enough for "#rrggbb". Any property name
@@ -224,8 +234,32 @@
     clock.advance(500);
     QCOMPARE(rec.dot_color(), QStringLiteral("#661a17"));
     rec.stop_display();
+    QCOMPARE(running_timers(clock), 0);
+    // One more blink would turn the dot red. The 5000 ms below are ten blinks, an even number,
+    // which would end on this same colour.
+    clock.advance(500);
+    QCOMPARE(rec.dot_color(), QStringLiteral("#661a17"));
     clock.advance(5000);
     QCOMPARE(rec.dot_color(), QStringLiteral("#661a17"));  // stopped with the bar
+  }
+
+  void recording_dot_blinks_afresh_when_shown_again() {
+    ManualClock clock;
+    RecordingOverlay rec(clock.factory());
+    rec.start_display();
+    clock.advance(700);
+    rec.stop_display();
+    rec.start_display();
+    QCOMPARE(running_timers(clock), 1);
+    // The first showing would have blinked at 1000; counted from the second, at 700, the next
+    // blink is due at 1200.
+    const QString before = rec.dot_color();
+    clock.advance(499);
+    QCOMPARE(rec.dot_color(), before);
+    clock.advance(1);
+    const QString blinked = rec.dot_color();
+    clock.advance(500);
+    QVERIFY(rec.dot_color() != blinked);
   }
 
   void profile_notice_hides_itself_and_restarts() {
